The incomplete-copy tests hand the reader only bytes held in memory, yet someone who meets a half-written copy opens it by its path. Nothing here shows that a file on disk, full size with its tail still zeros, is refused as incomplete, or that the same file opens once the mass spectrometer's data has arrived. Please cover a copy that fills up in place and is opened by path at the same points as the in-memory copies, then read in full. Also hold the last-tenth case to the complete incomplete-file wording.

These tests simulate a copy in progress by building a byte vector whose tail is zeros and passing it to RawFile::fromBytes through openOutcome. That covers how the reader judges the file's structures. It does not cover the way the situation actually arises, which is a file on disk that a copier is still filling and that someone opens by name.

The difference matters because RawFile::open does more than fromBytes. It maps the file, and it has failures of its own for a file that cannot be accessed or that changes while it is read. A half-written copy on disk should still be reported as IncompleteFile and not as one of those, because the incomplete-file message is the one that tells the user to wait.

There is a second property that a byte vector cannot show. The user's natural reaction to the refusal is to try again later on the same path. So a refused open must leave nothing behind that spoils the next attempt, and the file must open once enough of it has arrived. I want one file on disk that passes through all these states in order, not a separate file for each state.

That leads to a small helper, CopyInProgress. It creates a file of full size that is all zeros in a TempDir, then writes the intact bytes into it in place, up to whatever point the test asks for. The alternative is to call TempDir::write with writtenUpTo for every point. That would rewrite the whole sample each time, and it would model a file being replaced, not one being filled. With the helper, each byte of the intact sample is written once over the whole test.

The helper closes its stream before the test opens the file, so no buffered data arrives during the open. If the stream is in a failed state after the close, it throws std::runtime_error with the path. I prefer that to an assertion inside the helper, because an assertion would only return from the helper and let the test go on to judge a file that was never written properly.

RawFile::open takes a UTF-8 path, so the helper converts with u8string and copies the characters into a std::string. Copying through iterators works whether u8string returns std::string or a string of char8_t. It also avoids relying on the platform's narrow encoding, which path.string() would do.

The in-memory test computes its cut points inside its own body: evenly spaced points from the first data packet to the last trailer-extra record, then the boundaries of the structures and the positions 1 and 200 bytes past them. The by-path test should use the same points, because the question is whether both ways of opening agree that the copy is incomplete. I therefore move the computation into a function, refusedCuts, that both tests call. The points themselves stay the same.

The order of the points does have to change. Suppose the last trailer-extra record begins at 60100, the scan index at 50000 and the trailer records at 60000. The evenly spaced points end at 60100, and the present code then appends 50000, 50001 and 50200 after them, and for the trailer records 60000 and 60001. It leaves out 60200, because that is beyond 60100. For the in-memory test this order is harmless, since every cut starts from a fresh vector.

A file that fills forwards cannot go from 60100 back to 50000. In the helper, the length end - written_ would be an unsigned subtraction that wraps round. So refusedCuts sorts its result, and with the same numbers the points around the scan index come before 60000, 60001 and 60100. Equal neighbouring points are harmless, because they only produce a write of zero bytes followed by one more open. The helper's comment states that the end must not lie before what is already written.

The classification in openOutcome is worth keeping in one place too. Its catch clauses turn an IncompleteFile into text starting with "incomplete: " and any other FormatError into text starting with "refused otherwise: ". I make the function that holds them take the opening itself as a callable, with openOutcome for bytes and openOutcomeByPath for a path as thin wrappers. A by-path open that wrongly fails because it thinks the file changed then shows up as "refused otherwise: " followed by its message, and the check reports that text.

The check on the refusal text moves into expectIncomplete, which demands the complete opening words up to the bracket where the evidence begins. The first test already demands this, while LastTenthStillZeros accepts anything that starts with "incomplete: ". For example, the outcome "incomplete: cannot read" satisfies the last-tenth check today and would fail under the shared one. An outcome that begins with "incomplete: the file looks incomplete: still being written or copied? (" passes both. IncompleteFile builds its message with exactly these words, so the stricter check fits the reader as it is.

After the refused points, the by-path test goes on to the end of the mass spectrometer's structures and then to the end of the file. At both it expects "opens" and compares the run with the intact one through expectSameRun. If the two ends coincide for a sample, the second step writes nothing and simply opens the finished file again. The first of these steps is the more interesting one, since the file on disk may still end in zeros that the reader has no need of. The RawFile opened for the comparison is a temporary, so its mapping is gone before the helper writes again.

I do not compare the by-path message character for character with the in-memory one. The evidence in the brackets is probably identical, but the promise to the user is the kind of failure and its leading words, and that is what I want to pin down. The added cost is one more pass over the cut points for each sample and temporary disk space for one copy of it, which TempDir removes when the test ends. The comment at the top of the file should mention the by-path copies, since it describes what these tests cover.

@@ -5,6 +5,9 @@
 // of the mass spectrometer's structures on, nothing it needs is missing and
 // it reads exactly as the intact file. (A point inside the last trailer-extra
 // record leaves that record part written, which the reader cannot tell.)
+//
+// The copies are opened from memory and, as a user meets them, by path: one
+// file on disk that fills up in place and is tried again and again.
 
 #include "rawfile/rawerrors.h"
 #include "rawfile/rawfile.h"
@@ -14,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +39,11 @@
 
 // The outcome of opening, in words: "opens", "incomplete: <message>" or the
 // other failure's message.
-std::string openOutcome(const std::vector<std::uint8_t>& bytes)
+template <typename Open>
+std::string outcomeOf(Open&& openFile)
 {
     try {
-        RawFile::fromBytes(test::viewOf(bytes));
+        openFile();
         return "opens";
     } catch (const IncompleteFile& e) {
         return std::string("incomplete: ") + e.what();
@@ -44,6 +51,63 @@
         return std::string("refused otherwise: ") + e.what();
     }
 }
+
+std::string openOutcome(const std::vector<std::uint8_t>& bytes)
+{
+    return outcomeOf([&] { RawFile::fromBytes(test::viewOf(bytes)); });
+}
+
+std::string openOutcomeByPath(const std::string& utf8Path)
+{
+    return outcomeOf([&] { RawFile::open(utf8Path); });
+}
+
+// Expects the outcome of a copy refused as IncompleteFile, in the words every
+// front end shows.
+void expectIncomplete(const std::string& outcome)
+{
+    EXPECT_EQ(outcome.rfind("incomplete: the file looks incomplete: still being written or "
+                            "copied? (",
+                            0),
+              0u)
+        << outcome;
+}
+
+// A copy on disk, of full size from the start and all zeros, whose bytes
+// arrive in order and in place. `intact` must outlive it.
+class CopyInProgress {
+public:
+    explicit CopyInProgress(const std::vector<std::uint8_t>& intact)
+        : intact_(intact),
+          path_(directory_.write("copy.raw", std::vector<std::uint8_t>(intact.size(), 0)))
+    {
+        const auto utf8 = path_.u8string();
+        utf8Path_.assign(utf8.begin(), utf8.end());
+    }
+
+    const std::string& utf8Path() const { return utf8Path_; }
+
+    // Writes the bytes up to `end`, which must not lie before those already
+    // written, and closes the file.
+    void writeUpTo(std::uint64_t end)
+    {
+        std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+        file.seekp(static_cast<std::streamoff>(written_));
+        file.write(reinterpret_cast<const char*>(intact_.data() + written_),
+                   static_cast<std::streamsize>(end - written_));
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + utf8Path_);
+        written_ = end;
+    }
+
+private:
+    const std::vector<std::uint8_t>& intact_;
+    test::TempDir directory_;
+    std::filesystem::path path_;
+    std::string utf8Path_;
+    std::uint64_t written_ = 0;
+};
 
 // Where the MS controller's structures end, and where its last trailer-extra
 // record begins.
@@ -65,6 +129,26 @@
     extent.end = std::max(run.trailerAddress + records * recordSize,
                           run.scanIndexAddress + file.scanCount() * layout.scanIndexEntrySize);
     return extent;
+}
+
+// The points at which a copy must be refused, ascending, as a copy reaches
+// them: spread from the first data packet to the last trailer-extra record.
+std::vector<std::uint64_t> refusedCuts(const RawFile& intact)
+{
+    const std::uint64_t last = msExtentOf(intact).lastTrailerRecord;
+    const RunHeader& run = intact.runHeader();
+    const std::uint64_t first = run.dataAddress;
+    std::vector<std::uint64_t> cuts;
+    for (std::uint64_t k = 0; k < kCutPoints; ++k)
+        cuts.push_back(first + (last - first) * k / (kCutPoints - 1));
+    // The boundaries of the structures themselves, and just past them.
+    for (const std::uint64_t at : {intact.runHeaderAddress(), run.errorLogAddress,
+                                   run.scanIndexAddress, run.scanEventsAddress, run.trailerAddress})
+        for (const std::uint64_t delta : {0, 1, 200})
+            if (at + delta <= last)
+                cuts.push_back(at + delta);
+    std::sort(cuts.begin(), cuts.end());
+    return cuts;
 }
 
 void expectSameRun(const RawFile& copy, const RawFile& intact)
@@ -105,27 +189,10 @@
 TEST_P(IncompleteCopy, IsRefusedWhereverTheZerosBeginUpToTheLastTrailerRecord)
 {
     const RawFile intact = RawFile::fromBytes(test::viewOf(intact_));
-    const MsExtent extent = msExtentOf(intact);
-    const std::uint64_t first = intact.runHeader().dataAddress;
-    std::vector<std::uint64_t> cuts;
-    for (std::uint64_t k = 0; k < kCutPoints; ++k)
-        cuts.push_back(first + (extent.lastTrailerRecord - first) * k / (kCutPoints - 1));
-    // The boundaries of the structures themselves, and just past them.
-    const RunHeader& run = intact.runHeader();
-    for (const std::uint64_t at : {intact.runHeaderAddress(), run.errorLogAddress,
-                                   run.scanIndexAddress, run.scanEventsAddress, run.trailerAddress})
-        for (const std::uint64_t delta : {0, 1, 200})
-            if (at + delta <= extent.lastTrailerRecord)
-                cuts.push_back(at + delta);
-    for (const std::uint64_t cut : cuts) {
+    for (const std::uint64_t cut : refusedCuts(intact)) {
         SCOPED_TRACE("zeros from byte " + std::to_string(cut) + " of "
                      + std::to_string(intact_.size()));
-        const std::string outcome = openOutcome(writtenUpTo(intact_, cut));
-        EXPECT_EQ(outcome.rfind("incomplete: the file looks incomplete: still being written or "
-                                "copied? (",
-                                0),
-                  0u)
-            << outcome;
+        expectIncomplete(openOutcome(writtenUpTo(intact_, cut)));
     }
 }
 
@@ -142,6 +209,26 @@
     }
 }
 
+// One file opened by path while it fills up: refused as incomplete until the
+// MS data has arrived, and no refusal keeps a later attempt from opening it.
+TEST_P(IncompleteCopy, OpensByPathOnceTheMsDataHasArrived)
+{
+    const RawFile intact = RawFile::fromBytes(test::viewOf(intact_));
+    CopyInProgress copy(intact_);
+    for (const std::uint64_t cut : refusedCuts(intact)) {
+        SCOPED_TRACE("written up to byte " + std::to_string(cut));
+        copy.writeUpTo(cut);
+        expectIncomplete(openOutcomeByPath(copy.utf8Path()));
+    }
+    const std::uint64_t whole = intact_.size();
+    for (const std::uint64_t end : {msExtentOf(intact).end, whole}) {
+        SCOPED_TRACE("written up to byte " + std::to_string(end));
+        copy.writeUpTo(end);
+        ASSERT_EQ(openOutcomeByPath(copy.utf8Path()), "opens");
+        expectSameRun(RawFile::open(copy.utf8Path()), intact);
+    }
+}
+
 // The case as it was met: the last tenth of each sample still zeros. Only a
 // file whose last tenth holds nothing of the mass spectrometer's (another
 // controller's data) still opens, and then reads as the intact file.
@@ -155,7 +242,7 @@
         ASSERT_EQ(outcome, "opens");
         expectSameRun(RawFile::fromBytes(test::viewOf(bytes)), intact);
     } else {
-        EXPECT_EQ(outcome.rfind("incomplete: ", 0), 0u) << outcome;
+        expectIncomplete(outcome);
     }
 }
 
